The picture tests decode only 2 x 2 bitmaps, so a decoder that swapped width and height or always assumed two bytes of row padding would still pass them. The form test checks only how many pixels one image got, and refuses one cut picture in one place, on line 3. Please cover tall, wide and unpadded 24-bit bitmaps pixel by pixel, and files cut inside or just after a palette. In a form with two images, check that each gets its own pixels, and that each short bitmap is refused with the right line and image named.

The bitmap that the decoding tests start from is `kBitmap`, which has two columns and two rows of 24-bit pixels. Its rows are six bytes of colour followed by two bytes of padding, as the comments beside `kRows` say. The top-down variant has the same shape. Every expected pixel list in these tests therefore comes from a square picture with exactly two padding bytes per row.

That shape hides two ordinary mistakes. If a decoder read the width where the height belongs and the other way round, a 2 x 2 picture would come out the same. If it skipped a fixed two bytes after each row, instead of rounding the row up to a multiple of four, `kBitmap` would still decode correctly. I have no sign that `DecodePicture` makes either mistake. The point is that these tests could not tell.

The form test has a similar gap. It loads `kBitmap` into `Image1` and then checks only that `Picture().Pixels.size()` is 4. Four wrong pixels would satisfy it. Its refusal half tries one cut, at 60 bytes, in the only image of the form, so the expected message always says line 3 and `Image1`. A reader that reported the first property's line for any bad value would pass as well.

For the decoding side I want three more shapes. A 1 x 3 bitmap has three colour bytes and one padding byte per row. A 3 x 2 bitmap has nine colour bytes and three padding bytes. A 4 x 1 bitmap has twelve colour bytes and no padding. Together with the existing 2 x 2 picture, these cover every remainder that a 24-bit row can leave, and none of the three is square.

The bytes need a header for each shape. Spelling out 54 bytes again per bitmap would bury the few that matter, so a small helper, `BitmapWith`, takes `kHeader` and changes four fields: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. Each field is little-endian and its other bytes in `kHeader` are zero, so writing the lowest byte is enough as long as no value exceeds 127. The largest file here is 78 bytes, and I state the limit in the comment.

I also consider a full encoder that turns any `TPixelBuffer` into a bitmap, with a loop over many widths. It would cover more sizes, but the test would then contain its own row reversal and padding arithmetic, which is the very logic under test. A mistake shared by both sides would cancel out. Hand-written rows with hand-written expected pixels fit the style of `kBitmap` and can be checked by eye.

The 3 x 2 case shows how this works. Its first stored row is the bytes 3, 2, 1, then 6, 5, 4, then 9, 8, 7, then three zeros. A bitmap stores blue, green, red, so these are the pixels 0xff010203, 0xff040506 and 0xff070809. Since rows are stored bottom up, they are the last three of the expected list, after 0xff111213, 0xff141516 and 0xff171819. A decoder that skipped only two padding bytes would start the second row one byte early, on a zero, and give 0xff121300 as its first pixel instead of 0xff111213. With `kBitmap`, the same decoder would give nothing wrong.

The comparison of width, height and pixels goes into `ExpectPicture`, because the three new shapes and both images of the form need it. I leave the two existing decoding tests as they stand. They already make the same three checks, and rewriting them would gain nothing.

The table of short bitmaps gets four more entries. One is the 60-byte cut of `kBitmap`, which today only the form test uses. It ends exactly where the padding of the first stored row begins. One is the 3 x 2 bitmap without its last byte, which must say 77 of its 78 bytes, so a total other than 70 or 66 appears in a message. The other two extend `kPaletteHeader` by four and by eight zero bytes, so that the file ends after one of its two palette colours or just before its pixels. They must say 58 and 62 of its 66 bytes.

The two palette totals follow from the existing entry, where the bare 54-byte palette header is already said to belong to a file of 66 bytes. More bytes in the file raise the first number and leave the second alone. The comment above `kPaletteHeader` says that the file ends with the header, which would mislead once other cases append to it, so I reword it to say that this constant is the header alone. I do not add a test that decodes a complete palette bitmap, because these cases say nothing about its expected pixels, and that would first have to be checked against the decoder.

For the form I give `TPictureForm` a second image and publish it under its own name. The description then always holds both, so I need not rely on how the reader treats a published field that the description lacks, or a component with no field. `DescriptionWith` takes two pictures and writes one block per image. Each block is five lines long, so the `Picture` line of `Image1` stays on line 3 and that of `Image2` falls on line 8.

The loading test then puts `kBitmap` in the first image and the 3 x 2 bitmap in the second, and compares both pictures completely. Where the present test accepts any four pixels, the new one wants 0xff0000ff, 0xffffffff, 0xffff0000 and 0xff00ff00 in that order, in a 2 x 2 picture. It also wants six different pixels in `Image2`, so a mix-up between the two images would show.

For refusals I use the same table instead of a second list. The suite `ShortBitmap` gets another parameterised test that loads each entry once as `Image1`'s picture and once as `Image2`'s, with a whole `kBitmap` in the other place. For the 60-byte cut in the first image, the expected text is exactly the one the present test demands, so that check is kept. In the second image, the text must say line 8 and `Image2`, followed by the same sentence about 60 of its 70 bytes. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so this test can stand below the form class it needs.

Both refusals go through a helper that returns the message of the `Exception`, or the words "loaded without a word" when nothing is thrown. A description that loads by mistake therefore fails the comparison and says why. Each call builds its own form, so the second attempt cannot be affected by a half-loaded first one. All of this stays inside the tests. It relies on `LoadFromText` and `Picture`, which the form test calls today, and on messages whose wording the present tests already fix.

@@ -29,6 +29,25 @@
     16);
 const std::string kBitmap = kHeader + kRows;
 
+// A 24-bit bitmap of other rows: kHeader with its sizes changed, none of
+// which may be above 127.
+std::string BitmapWith(int width, int height, const std::string& rows) {
+  std::string header = kHeader;
+  header[2] = static_cast<char>(header.size() + rows.size());
+  header[18] = static_cast<char>(width);
+  header[22] = static_cast<char>(height);
+  header[34] = static_cast<char>(rows.size());
+  return header + rows;
+}
+
+// 3 x 2 pixels, no two alike, each row with three bytes of padding.
+const std::string kWideBitmap = BitmapWith(
+    3, 2,
+    std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0"
+                "\x13\x12\x11\x16\x15\x14\x19\x18\x17\0\0\0",
+                24));
+const std::vector<std::uint32_t> kWidePixels{0xff111213, 0xff141516, 0xff171819, 0xff010203, 0xff040506, 0xff070809};
+
 TEST(DecodePicture, GivesThePixelsTopRowFirst) {
   const TPixelBuffer picture = DecodePicture(kBitmap);
   EXPECT_EQ(picture.Width, 2);
@@ -45,6 +64,26 @@
   EXPECT_EQ(picture.Width, 2);
   EXPECT_EQ(picture.Height, 2);
   EXPECT_EQ(picture.Pixels, (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}));
+}
+
+void ExpectPicture(const TPixelBuffer& picture, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+  EXPECT_EQ(picture.Pixels, pixels);
+}
+
+TEST(DecodePicture, SkipsThreeBytesOfPaddingInAWideBitmap) {
+  ExpectPicture(DecodePicture(kWideBitmap), 3, 2, kWidePixels);
+}
+
+TEST(DecodePicture, SkipsOneByteOfPaddingInATallBitmap) {
+  const std::string rows("\x03\x02\x01\0\x06\x05\x04\0\x09\x08\x07\0", 12);
+  ExpectPicture(DecodePicture(BitmapWith(1, 3, rows)), 1, 3, {0xff070809, 0xff040506, 0xff010203});
+}
+
+TEST(DecodePicture, SkipsNothingWhereRowsNeedNoPadding) {
+  const std::string rows("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0c\x0b\x0a", 12);
+  ExpectPicture(DecodePicture(BitmapWith(4, 1, rows)), 4, 1, {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c});
 }
 
 struct TShortBitmap {
@@ -67,7 +106,7 @@
 }
 
 // An 8-bit bitmap of one pixel whose palette of two colours would lie
-// before the pixels, at 62: the file ends with the header.
+// before the pixels, at 62. This is its header alone.
 const std::string kPaletteHeader(
     "BM\x42\0\0\0\0\0\0\0\x3e\0\0\0"
     "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x08\0\0\0\0\0\x04\0\0\0"
@@ -78,23 +117,34 @@
     Pictures, ShortBitmap,
     ::testing::Values(
         TShortBitmap{"LastByteMissing", kBitmap.substr(0, 69), "The picture is cut short: it has 69 of its 70 bytes"},
+        TShortBitmap{"WideLastByteMissing", kWideBitmap.substr(0, 77),
+                     "The picture is cut short: it has 77 of its 78 bytes"},
+        TShortBitmap{"CutBeforeThePadding", kBitmap.substr(0, 60), "The picture is cut short: it has 60 of its 70 bytes"},
         TShortBitmap{"LastRowMissing", kBitmap.substr(0, 62), "The picture is cut short: it has 62 of its 70 bytes"},
         TShortBitmap{"TopDownLastRowMissing", kTopDownBitmap.substr(0, 62),
                      "The picture is cut short: it has 62 of its 70 bytes"},
         TShortBitmap{"OnlyTheHeader", kHeader, "The picture is cut short: it has 54 of its 70 bytes"},
         TShortBitmap{"HeaderCutInTheMiddle", kHeader.substr(0, 40), "The picture is cut short: it has 40 of its 70 bytes"},
-        TShortBitmap{"NoPaletteNorPixels", kPaletteHeader, "The picture is cut short: it has 54 of its 66 bytes"}),
+        TShortBitmap{"NoPaletteNorPixels", kPaletteHeader, "The picture is cut short: it has 54 of its 66 bytes"},
+        TShortBitmap{"HalfThePalette", kPaletteHeader + std::string(4, '\0'),
+                     "The picture is cut short: it has 58 of its 66 bytes"},
+        TShortBitmap{"PaletteButNoPixels", kPaletteHeader + std::string(8, '\0'),
+                     "The picture is cut short: it has 62 of its 66 bytes"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A window with one image, to load descriptions into.
+// A window with two images, to load descriptions into.
 class TPictureForm : public TForm {
  public:
   using TForm::TForm;
   const char* ClassName() const override { return "TPictureForm"; }
   TImage* Image1 = nullptr;
+  TImage* Image2 = nullptr;
 
  protected:
-  void Publish(TPublished& published) override { published.Field("Image1", Image1); }
+  void Publish(TPublished& published) override {
+    published.Field("Image1", Image1);
+    published.Field("Image2", Image2);
+  }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -107,26 +157,41 @@
   return text;
 }
 
-std::string DescriptionWith(const std::string& picture) {
-  return "PictureForm: TPictureForm {\n  Image1: TImage {\n    Picture = bytes {\n      " + Hex(picture) +
-         "\n    }\n  }\n}\n";
+std::string ImageWith(const std::string& name, const std::string& picture) {
+  return "  " + name + ": TImage {\n    Picture = bytes {\n      " + Hex(picture) + "\n    }\n  }\n";
 }
 
-TEST(PictureInAForm, CutShortIsRefusedNamingTheResourceAndTheLine) {
+// The picture of Image1 begins on line 3, that of Image2 on line 8.
+std::string DescriptionWith(const std::string& first, const std::string& second) {
+  return "PictureForm: TPictureForm {\n" + ImageWith("Image1", first) + ImageWith("Image2", second) + "}\n";
+}
+
+TEST(PictureInAForm, GivesEachImageItsOwnPixels) {
   TestDriver();
-  TPictureForm whole(nullptr);
-  whole.LoadFromText("PICTUREFORM", DescriptionWith(kBitmap));
-  EXPECT_EQ(whole.Image1->Picture().Pixels.size(), 4u);
+  TPictureForm form(nullptr);
+  form.LoadFromText("PICTUREFORM", DescriptionWith(kBitmap, kWideBitmap));
+  ExpectPicture(form.Image1->Picture(), 2, 2, {0xff0000ff, 0xffffffff, 0xffff0000, 0xff00ff00});
+  ExpectPicture(form.Image2->Picture(), 3, 2, kWidePixels);
+}
 
-  TPictureForm cut(nullptr);
+// What the form reader says of a description it should refuse.
+std::string RefusalOf(const std::string& description) {
+  TPictureForm form(nullptr);
   try {
-    cut.LoadFromText("PICTUREFORM", DescriptionWith(kBitmap.substr(0, 60)));
-    ADD_FAILURE() << "loaded without a word";
+    form.LoadFromText("PICTUREFORM", description);
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message,
-              "Error reading form PICTUREFORM, line 3: bad value for Picture of Image1: "
-              "The picture is cut short: it has 60 of its 70 bytes");
+    return e.Message;
   }
+  return "loaded without a word";
+}
+
+TEST_P(ShortBitmap, IsRefusedInAFormNamingTheResourceTheLineAndTheImage) {
+  TestDriver();
+  const std::string says = GetParam().Says;
+  EXPECT_EQ(RefusalOf(DescriptionWith(GetParam().Bytes, kBitmap)),
+            "Error reading form PICTUREFORM, line 3: bad value for Picture of Image1: " + says);
+  EXPECT_EQ(RefusalOf(DescriptionWith(kBitmap, GetParam().Bytes)),
+            "Error reading form PICTUREFORM, line 8: bad value for Picture of Image2: " + says);
 }
 
 }  // namespace
